In the availability window, an object can lose the event log's account of the time before its first result because of its own labels. When two of its labels lead to the same log row, for example database connection strings that differ only in the password, the object is counted twice for that row, as if two objects shared it. It should count once, so that it still gets the log's stretches.

In mergeFigures, claims is meant to hold the number of objects per log row, and claimed[o] the log rows that object o names. The loop that fills them runs over history.objects[o].info.labels, though, so it counts labels rather than objects. If two labels of one object give the same key, the lookup finds the same log row twice, claims[i] goes up by 2, and claimed[o] holds that index twice. The later condition, claimed[o].size() == 1 && claims[claimed[o][0]] == 1, then fails on both counts, although no other object has the row.

Two labels can give the same key because matchKey masks the password of a database host before joining it with the method, so connection strings that differ only in the password become equal. ObjectInfo describes labels as the pairs an object has had and does not promise that each pair is listed once, so a target that is changed and later changed back might also be repeated. Whether the history already drops such repeats still has to be checked, but the merge should not depend on it.

Take a window that starts at 10:00, an object whose first result is at 10:30, and one log row for host "gw" and method "Ping". If the object lists ("gw", "Ping") twice, the present loop leaves claimed[o] with two entries and claims at 2, so the object keeps only the history's figures, which probably say no data for that first half hour. With distinct keys, claimed[o] has one entry and claims is 1, so 10:00 to 10:30 comes from the log. An object that lists the label once gets 1 and 1 both before and after.

I want to remove the repeats at the key, before the lookup. Comparing the label pairs themselves would miss the connection strings that differ only in the password, since those pairs are different until matchKey has masked them. Checking claimed[o] for the index before each increment would also work, but it puts the check inside the innermost loop and still looks up the same key twice. A std::set<QString> of an object's keys settles it in one step: each log row is filed under exactly one key, so an object that visits each key once reaches each row at most once. The set visits keys in sorted order instead of label order, which does no harm, because claimed[o] is only read for its first entry when it has exactly one.

The rule for rows that are really shared must stay. Two objects that both name the "gw" row still bring claims to 2, and neither takes it. An object whose labels lead to two different log rows still has two entries in claimed[o] and takes neither. A test should pin down both of these beside the repeated label, and should include a database object with two labels that differ only in the password. The comments on claims and on the worked example should also say that an object counts once.

@@ -12,6 +12,7 @@
 #include "core/records.h"
 
 #include <map>
+#include <set>
 
 namespace History
 {
@@ -27,6 +28,17 @@
     return h + QLatin1Char('\n') + method;
 }
 
+// The keys of an object's labels, each once. Two labels can give the same key (connection strings
+// of a database that differ only in the password, or a label listed twice), and the object must
+// not count as two for the log rows of that key.
+std::set<QString> labelKeys(const ObjectInfo &info)
+{
+    std::set<QString> keys;
+    for (const auto &[host, method] : info.labels)
+        keys.insert(matchKey(host, method));
+    return keys;
+}
+
 } // namespace
 
 std::vector<Row> mergeFigures(const std::vector<::Availability::Figures> &logRows, const Figures &history)
@@ -36,17 +48,19 @@
     std::map<QString, std::vector<size_t>> logByKey;
     for (size_t i = 0; i < logRows.size(); ++i)
         logByKey[matchKey(logRows[i].host, logRows[i].method)].push_back(i);
-    // Which objects had each log row.
+    // How many objects had each log row; an object counts once, however many of its labels name
+    // the row.
     std::vector<int> claims(logRows.size(), 0);
-    // For each object, the log rows its labels named; claims holds the reverse count, objects per
-    // log row.
+    // For each object, the log rows its labels named, each once; claims holds the reverse count,
+    // objects per log row.
     std::vector<std::vector<size_t>> claimed(history.objects.size());
     for (size_t o = 0; o < history.objects.size(); ++o) {
-        for (const auto &[host, method] : history.objects[o].info.labels) {
-            const auto found = logByKey.find(matchKey(host, method));
+        for (const QString &key : labelKeys(history.objects[o].info)) {
+            const auto found = logByKey.find(key);
             if (found == logByKey.end())
                 continue;
             for (size_t i : found->second) {
+                // A log row is filed under one key alone, so an object reaches it only once.
                 ++claims[i];
                 claimed[o].push_back(i);
             }
@@ -61,7 +75,8 @@
         // Example: an object's only matching log row is named by no other object, its first result
         // is at 10:30 and the window starts at 10:00; then 10:00 to 10:30 comes from the log and
         // the rest from its results. If two ports of one host name the same row, its claim count
-        // is 2 and neither takes it.
+        // is 2 and neither takes it. Two labels of one object that give the same key count as one
+        // claim, so they do not keep the object from taking the row.
         if (claimed[o].size() == 1 && claims[claimed[o][0]] == 1 && h.firstWall > f.from) {
             // Before its first result the log tells how it was.
             const qint64 until = std::min(h.firstWall, f.to);
